The frame benchmark only prints its figures, so comparing two sets of shader programs, which its usage note suggests, means copying numbers from two console logs by hand. The busy frame's passes are given in milliseconds alone, so they shift with the machine's speed.

Let a run keep its figures with `--save file`, and let a later run list its own beside them with `--against file`, showing the change and any goal newly missed or met again. Give the busy passes in copy passes too. Unknown arguments, an unusable earlier file and a failed save should end with status 1. The data folder argument keeps working.

The usage comment says that passing another data folder "lets two sets of shader programs be compared", but the program does nothing towards that comparison. It takes one folder from `argv[1]`, measures, prints and returns 0. Whoever compares two folders has two console texts and must pair the numbers up by eye, including the goals, which appear only as text inside the printed lines. The figures need to outlive the run in a form that the next run can read.

The simplest interface is two options next to the existing positional folder. `--save` writes the figures of this run to a file, and `--against` reads such a file and prints earlier and present values side by side. They can be combined, so one run can be compared with the last one and become the new reference at once. Because the earlier file is read before the window is made and the new one is written at the very end, both options may even name the same file.

Another way would be to take two data folders and measure both in one process. I decide against it. The delay rings are reached here as `fb1DelayRing` and `fb2DelayRing`, with no `ofApp` in front of them, so two engines in one process would probably share them. It would also not help someone who compares two builds of the engine rather than two folders. A file covers both uses.

What makes figures from separate runs comparable is the unit. The comment above the usage text explains that ratios compare medians taken over the same stretch of time, and the per-state figures already come out as copy passes. The busy passes do not: `pass1`, `pass2`, `pass3` and `rest` come from `medianMs(15, ...)` and are plain milliseconds. If a pass takes 40 ms while a copy takes 4 ms, and on a slower day takes 60 ms while a copy takes 6 ms, the present output shows 40 and then 60, as if the pass had become half as slow again. Timed beside copies, it is 10 copy passes both times.

So I time those four parts through `interleavedMedians`, still 15 times each, with the `copy` body as reference. That gives the milliseconds for the existing line and the ratio for a line below it and for the saved file. Dividing by the overall `copyMs` would be less work, but that median belongs to another stretch of the run, which is exactly what the interleaving is there to avoid. A copy between two calls of `renderPass2` should be harmless, since each pass is declared to set every uniform and input texture of its program.

Some figures remain absolute: the start-up times, the processor time of the evaluation, and the plain copy itself. I still save them, with the unit "ms", because a large jump in set-up time is worth seeing. The heading of the comparison says that figures in ms follow the speed of the machine, and the plain copy is listed among them so that a reader can judge how much of a shift is the machine's. The memory of the delay rings is saved in MB.

All figures are gathered in one place, just before the printing starts, each with a name, a value, a unit and a goal, where 0 means that it has none. I prefer this to recording each one beside its measurement. The names are the keys of the file, so they are easier to keep distinct and stable when they stand together, and several ratios need `fullMs` or `blurredFullMs` from a different part of the run.

The goal of 1.5 for switching and for turning the filters on is currently written into three format strings. The comparison needs it as a number, so it becomes the constant `kStallGoal`, and those strings print it with `%.1f`, which gives the same "1.5". For the first three frames with the filters on, and for the longest of 60, two ratios are printed. I save the one against the steady blurred frame and attach the goal to it, since it is the ratio printed directly before the goal.

A comparison line holds the earlier value, the present one, the unit and the change in percent. It adds a remark only when the two values lie on different sides of the goal. Take first light, whose saved figure is 11.5 copies and whose present figure is 12.5, with a goal of 12. Today the run prints the present figure and its goal, and nothing about the earlier one. With the comparison, the line shows 11.5 and 12.5 with +8.7 % and says that the figure is now past its goal of 12. Had it been 12.5 before and 11.5 now, the line would say that it is back within the goal. A value exactly equal to the goal counts as within it.

I do not turn a worse figure into a failing exit status. On a shared machine even ratios move a little, and a threshold picked now would be a guess. The benchmark reports and the reader decides. A status of 1 is kept for cases where the run cannot do what was asked: arguments it does not understand, an earlier file without figures, or a file that cannot be written. The first two are noticed before anything is measured, so nobody waits through a whole run to learn of a mistyped path.

The argument rule is a little stricter than before. Today anything after `argv[1]` is ignored, and a mistyped option in first place would be taken for a folder. With options in play, silently ignoring a misspelt `--against` would waste a run, so a second folder, an unknown word that starts with `--`, or an option without its file prints the usage and stops. A single folder still works as it does now, and so does no argument at all, which falls back to `SYNTH_DATA_DIR`. The display check stays first, so a machine without a display still gets status 0 whatever the arguments are.

Two runs may also differ in what they measured on. The file therefore holds the picture's width and height and the name of the renderer, and the comparison prints a line for each that differs, without refusing to continue. The data folder is saved too, but a different folder is the expected case, so the heading simply names both. Figures can come and go as the benchmark evolves: one that the earlier file lacks, or has in another unit, is marked as such, and one found only in the earlier file is listed at the end.

The reading side has to tolerate a file edited by hand. Parsing runs without exceptions, as the loading of the first-light preset probably does already, and anything that is not an object with a "figures" object is refused. An entry without a number for its value counts as missing. On the writing side, the folder's name may hold bytes that are not UTF-8, which would make `dump` throw after the whole run, so I ask it to replace them instead.

To check this, I would save a run and compare a second run of the same folder against it, expecting no "only in the earlier run" lines and changes in the copy-pass figures that stay small. Then I would edit a saved value to the other side of its goal and expect the remark, change a unit and expect the figure to be reported as missing, and pass a file that is not JSON and expect status 1 before the window opens. A run without options should print what it does now plus the one line of copy passes under the busy passes.

@@ -19,8 +19,15 @@
 // pass (frame, copy, frame, copy, ...) and the ratios compare medians taken
 // over the same stretch of time.
 //
-// Usage: engine_frame_bench [data folder]; the shipped data folder by
-// default (another folder lets two sets of shader programs be compared).
+// Usage: engine_frame_bench [data folder] [--save file] [--against file];
+// the shipped data folder by default. --save writes the run's figures to a
+// JSON file, and --against prints them beside those an earlier run saved:
+// two sets of shader programs are compared by saving a run on one folder and
+// holding a run on the other against it, two builds of the engine in the
+// same way. Figures in copy passes and ratios ("x") can be held against
+// another run's; those in ms also follow the speed of the machine. Both
+// options may name the same file, which is read first and written last. The
+// status is 1 when the arguments, the earlier file or the saving fail.
 // The run works on a copy of the data folder whose shader programs carry a
 // comment naming the run, so Mesa's on-disk shader cache has seen none of
 // them: every variant is met for the first time, as on a fresh machine, and
@@ -37,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -214,6 +222,135 @@
     gui.ch2MixOverflow = gui.fb2MixOverflow = 2;
 }
 
+// The goal of the longest frame while programs or averages change, as a
+// ratio to the steady frame it is held to.
+constexpr double kStallGoal = 1.5;
+
+struct Options {
+    std::filesystem::path data = SYNTH_DATA_DIR;
+    std::filesystem::path save;     // empty: the figures are only printed
+    std::filesystem::path against;  // empty: no comparison
+};
+
+// Nothing, after a line on the console, when the arguments are not those of
+// the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool named = argument == "--save" || argument == "--against";
+        if (named && i + 1 < argc && argv[i + 1][0] != '\0') {
+            (argument == "--save" ? options.save : options.against) = argv[++i];
+        } else if (!named && !folderGiven && argument.rfind("--", 0) != 0) {
+            options.data = argument;
+            folderGiven = true;
+        } else {
+            std::printf(
+                "engine_frame_bench: cannot use the argument \"%s\"\n"
+                "usage: engine_frame_bench [data folder] [--save file] [--against file]\n",
+                argument.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One figure of the run; the lower the better for all of them. The name is
+// its key in a saved file, so a renamed figure is a new one there.
+struct Figure {
+    std::string name;
+    double value;
+    const char* unit;
+    double goal;  // 0: none
+};
+
+// What two runs must share for their figures to be of the same thing.
+nlohmann::json conditions() {
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    nlohmann::json all;
+    all["width"] = kWidth;
+    all["height"] = kHeight;
+    all["renderer"] = renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown";
+    return all;
+}
+
+// Writes the figures for a later run's --against; false, after a line on the
+// console, when the file cannot be written.
+bool saveFigures(const Options& options, const std::vector<Figure>& figures) {
+    nlohmann::json entries = nlohmann::json::object();
+    for (const Figure& f : figures) {
+        nlohmann::json& entry = entries[f.name];
+        entry["value"] = f.value;
+        entry["unit"] = f.unit;
+    }
+    nlohmann::json document = conditions();
+    document["data"] = options.data.string();
+    document["figures"] = std::move(entries);
+    std::ofstream out(options.save);
+    // A folder's name need not be UTF-8: what is not is replaced.
+    out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();
+    const bool written = static_cast<bool>(out);
+    std::printf(written ? "figures saved to %s\n" : "engine_frame_bench: the figures could not be saved to %s\n",
+                options.save.string().c_str());
+    return written;
+}
+
+// Reads what saveFigures wrote; false, after a line on the console, when the
+// file holds no figures.
+bool loadFigures(const std::filesystem::path& file, nlohmann::json& document) {
+    std::ifstream in(file);
+    document = nlohmann::json::parse(in, nullptr, false);
+    if (document.is_object() && document.contains("figures") && document.at("figures").is_object()) return true;
+    std::printf("engine_frame_bench: %s holds no figures of an earlier run\n", file.string().c_str());
+    return false;
+}
+
+// The earlier run's value of `figure`, if it has one in the same unit.
+std::optional<double> earlierValue(const nlohmann::json& entries, const Figure& figure) {
+    const auto entry = entries.find(figure.name);
+    if (entry == entries.end() || !entry->is_object()) return std::nullopt;
+    const auto value = entry->find("value");
+    const auto unit = entry->find("unit");
+    if (value == entry->end() || !value->is_number()) return std::nullopt;
+    if (unit == entry->end() || *unit != nlohmann::json(figure.unit)) return std::nullopt;
+    return value->get<double>();
+}
+
+// Every figure beside the earlier run's, with the change in percent and a
+// remark where the two lie on different sides of the goal.
+void printComparison(const nlohmann::json& earlier, const Options& options, const std::vector<Figure>& figures) {
+    const bool folderKnown = earlier.contains("data") && earlier.at("data").is_string();
+    const std::string folder = folderKnown ? earlier.at("data").get<std::string>() : std::string("an unnamed folder");
+    std::printf("against %s, earlier -> now (figures in ms also follow the speed of the machine):\n",
+                options.against.string().c_str());
+    std::printf("  data folder: %s -> %s\n", folder.c_str(), options.data.string().c_str());
+    const nlohmann::json here = conditions();
+    for (const auto& condition : here.items())
+        if (!earlier.contains(condition.key()) || earlier.at(condition.key()) != condition.value())
+            std::printf("  the earlier run had another %s: the figures are not of the same thing\n",
+                        condition.key().c_str());
+
+    const nlohmann::json& entries = earlier.at("figures");
+    for (const Figure& f : figures) {
+        const std::optional<double> before = earlierValue(entries, f);
+        if (!before) {
+            std::printf("  %-40s not in the earlier run\n", f.name.c_str());
+            continue;
+        }
+        std::printf("  %-40s %10.4f -> %10.4f %s", f.name.c_str(), *before, f.value, f.unit);
+        if (*before > 0.0) std::printf("  (%+.1f %%)", 100.0 * (f.value / *before - 1.0));
+        const bool within = f.value <= f.goal;
+        if (f.goal > 0.0 && within != (*before <= f.goal))
+            std::printf("  %s its goal of %g", within ? "back within" : "now past", f.goal);
+        std::puts("");
+    }
+    for (const auto& entry : entries.items())
+        if (std::none_of(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == entry.key(); }))
+            std::printf("  %-40s only in the earlier run\n", entry.key().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,11 +358,17 @@
         std::puts("engine_frame_bench: no display (run under xvfb-run)");
         return 0;
     }
+    // Both before anything is measured: a mistyped argument costs no run.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 1;
+    nlohmann::json earlier;
+    if (!options->against.empty() && !loadFigures(options->against, earlier)) return 1;
+
     ofGLFWWindowSettings s;
     s.setSize(kWidth, kHeight);
     s.visible = false;
     auto window = ofCreateWindow(s);
-    const std::filesystem::path root = freshCopy(argc > 1 ? std::string(argv[1]) : std::string(SYNTH_DATA_DIR));
+    const std::filesystem::path root = freshCopy(options->data);
     kit::setDataRoot(root.string());
 
     auto gui = std::make_shared<GuiApp>();
@@ -377,10 +520,16 @@
     settle();
     app->evaluation.evaluate(*gui);
     app->updateVariantKeys();
-    const double pass1 = medianMs(15, [&] { app->renderPass1(); });
-    const double pass2 = medianMs(15, [&] { app->renderPass2(); });
-    const double pass3 = medianMs(15, [&] { app->renderPass3(); });
-    const double rest = medianMs(15, [&] {
+    // Each part in ms and in the copy passes timed beside it.
+    auto besideCopies = [&](const std::function<void()>& part) {
+        std::vector<double> partCopyMs;
+        const auto [partMs, copyMsThen] = interleavedMedians(15, part, copy, partCopyMs);
+        return std::pair<double, double>(partMs, partMs / copyMsThen);
+    };
+    const auto [pass1, pass1Copies] = besideCopies([&] { app->renderPass1(); });
+    const auto [pass2, pass2Copies] = besideCopies([&] { app->renderPass2(); });
+    const auto [pass3, pass3Copies] = besideCopies([&] { app->renderPass3(); });
+    const auto [rest, restCopies] = besideCopies([&] {
         app->drawOutputLayout();
         app->storeFramesInRings();
     });
@@ -406,14 +555,41 @@
                 ringBytes += static_cast<std::size_t>(f.getWidth()) * static_cast<std::size_t>(f.getHeight()) * 4u;
             }
 
+    const double ringMegabytes = static_cast<double>(ringBytes) / (1024.0 * 1024.0);
+
+    // The run's figures, as --save keeps them and --against compares them.
+    std::vector<Figure> figures;
+    auto record = [&](const std::string& name, double value, const char* unit, double goal = 0.0) {
+        figures.push_back({name, value, unit, goal});
+    };
+    for (const Measured& m : measured) record(std::string(m.name) + " frame", m.copies, "copies", m.goal);
+    record("switch, longest frame", longest / fullMs, "x", kStallGoal);
+    record("blur and sharpen, steady frame", blurredFullMs / fullMs, "x");
+    for (int i = 0; i < 3; ++i)
+        record("blur and sharpen turned on, frame " + std::to_string(i + 1), filtersOnMs[i] / blurredFullMs, "x",
+               kStallGoal);
+    record("the same with variants, longest frame", longestFiltersOn / blurredFullMs, "x", kStallGoal);
+    record("average at the narrowest radius", averageCopies[0], "copies");
+    record("average at the widest radius", averageCopies[1], "copies");
+    record("busy pass 1", pass1Copies, "copies");
+    record("busy pass 2", pass2Copies, "copies");
+    record("busy pass 3", pass3Copies, "copies");
+    record("busy layout and ring copies", restCopies, "copies");
+    record("plain copy", copyMs, "ms");
+    record("oscillators, evaluation and keys", median(evalMs), "ms");
+    record("setup", setupMs, "ms");
+    record("first frame", firstFrameMs, "ms");
+    record("second frame", secondFrameMs, "ms");
+    record("delay rings", ringMegabytes, "MB");
+
     std::printf("frame at %d x %d, median of %d frames, in plain copy passes (stages in use per program):\n", kWidth,
                 kHeight, runs);
     for (const Measured& m : measured)
         std::printf("  %-12s %8.2f ms  = %5.2f copy passes (goal: within %.0f; stages %s)\n", m.name, m.ms, m.copies,
                     m.goal, m.stages.c_str());
     std::printf("  plain copy   %8.2f ms\n", copyMs);
-    std::printf("switch: %.2f x (longest of 120 frames %.2f ms, full-program frame %.2f ms; goal: within 1.5)\n",
-                longest / fullMs, longest, fullMs);
+    std::printf("switch: %.2f x (longest of 120 frames %.2f ms, full-program frame %.2f ms; goal: within %.1f)\n",
+                longest / fullMs, longest, fullMs, kStallGoal);
     std::printf("oscillators, parameter evaluation and variant keys: %.4f ms of CPU per frame (median)\n",
                 median(evalMs));
     std::printf("average for one blur or sharpen: %.2f copy passes at the narrowest radius, %.2f at the widest\n",
@@ -425,22 +601,24 @@
     std::printf(
         "the first three frames with blur and sharpen on in all seven filters: %.1f, %.1f and %.1f ms\n"
         "  = %.2f, %.2f and %.2f x the full-program frame, %.2f, %.2f and %.2f x the steady blurred one "
-        "(goal: within 1.5)\n",
+        "(goal: within %.1f)\n",
         filtersOnMs[0], filtersOnMs[1], filtersOnMs[2], filtersOnMs[0] / fullMs, filtersOnMs[1] / fullMs,
         filtersOnMs[2] / fullMs, filtersOnMs[0] / blurredFullMs, filtersOnMs[1] / blurredFullMs,
-        filtersOnMs[2] / blurredFullMs);
+        filtersOnMs[2] / blurredFullMs, kStallGoal);
     std::printf(
         "the longest of 60 frames after blur and sharpen turn on with variants: %.1f ms\n"
-        "  = %.2f x the full-program frame, %.2f x the steady blurred one (goal: within 1.5)\n",
-        longestFiltersOn, longestFiltersOn / fullMs, longestFiltersOn / blurredFullMs);
+        "  = %.2f x the full-program frame, %.2f x the steady blurred one (goal: within %.1f)\n",
+        longestFiltersOn, longestFiltersOn / fullMs, longestFiltersOn / blurredFullMs, kStallGoal);
     std::printf("start-up: setup %.0f ms, first frame %.0f ms, second frame %.0f ms\n", setupMs, firstFrameMs,
                 secondFrameMs);
     std::printf("busy passes: 1 %.2f ms, 2 %.2f ms, 3 %.2f ms; layout and ring copies %.2f ms\n", pass1, pass2, pass3,
                 rest);
-    std::printf("delay rings: %zu framebuffers, %.1f MB (%zu of %d x %d RGBA8 expected)\n", ringFrames,
-                static_cast<double>(ringBytes) / (1024.0 * 1024.0), static_cast<std::size_t>(2 * kDelayRingSize),
-                kWidth, kHeight);
+    std::printf("  = %.2f, %.2f, %.2f and %.2f copy passes\n", pass1Copies, pass2Copies, pass3Copies, restCopies);
+    std::printf("delay rings: %zu framebuffers, %.1f MB (%zu of %d x %d RGBA8 expected)\n", ringFrames, ringMegabytes,
+                static_cast<std::size_t>(2 * kDelayRingSize), kWidth, kHeight);
+    if (!options->against.empty()) printComparison(earlier, *options, figures);
+    const bool saved = options->save.empty() || saveFigures(*options, figures);
     app.reset();
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
